Scenes registered with numbered labels end up in plain string order, so a scene labelled page10 stands before page2. Whatever relies on label order then sees the pages out of sequence as soon as a label reaches two digits. Numbers inside labels should count as numbers, so that page10 comes after page2 whatever the registration order, while labels with single-digit numbers keep the order they have today.

SceneRegistry::add keeps scenes_ sorted by inserting each registration at the position that std::lower_bound finds, and its comparator is s.label < l, a plain std::string comparison. The comment above it admits the consequence: this is not number order, and page10 would stand before page2. The game's page scenes run from page1 to page6, so nothing is misplaced today, but the first two-digit label would land near the front. The header promises scenes in label order, and the lists of labels, steps and sounds probably follow the registry's order, so the position matters beyond the registry itself.

Take a registry that holds page2 and receives page10. At present the comparator asks whether "page2" is less than "page10". The first difference is '2' against '1', so the answer is false and page10 goes in front. With the new comparison the letters match, then the numbers "2" and "10" are compared. The shorter one is smaller, so page2 counts as earlier and page10 goes behind it. For page3 followed by page2, both comparisons give page2, page3.

I put the ordering in a file-local function, labelBefore, and leave the binary search and the insertion as they are. Padding the labels to page02 would also sort correctly, but the label is the name the root and the art use, so it should not have to change for the sake of sorting. Converting the digits with std::stoi would be shorter, but it throws on a number too large for int, and registration runs during static start-up, where an exception would end the program. Dropping the leading zeros and comparing first the length and then the text gives the same result for a number of any size.

std::lower_bound needs a consistent ordering, so the edge cases have to be settled. A digit against a non-digit is compared as a single character through std::string::compare, which keeps the character order that string comparison uses. When one label runs out first, it comes first, so page2 stands before page2b. The labels page02 and page2 have equal numbers but are different strings, and the duplicate check above the search tests the exact label. For such a pair the function falls back to a < b, which puts page02 first, so two different labels never tie and the result does not depend on registration order.

The comment in add has to change with the behaviour, because it describes string order and names page10 as the exception. A test should register page10, page2 and page1 in a registry of its own and expect page1, page2, page10 from scenes(). It should also add page2 and page02 in both orders and expect the same sequence each time. The unit test that adds sceneB before sceneA should still pass, since those labels contain no digits and compare character by character.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace ovrilla {
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `s` from `at` on, without leading zeros; `at` moves past them.
+std::string takeNumber(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t from = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return s.substr(from, at - from);
+}
+
+// Label order: numbers inside the labels compare by value, the rest by character. The digits stay
+// text, so a number of any length will do.
+bool labelBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      c = m.compare(n);
+    } else {
+      c = a.compare(i++, 1, b, j++, 1);
+    }
+    if (c != 0) return c < 0;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Equal but for leading zeros (page02, page2): string order, so that different labels never tie.
+  return a < b;
+}
+}  // namespace
+
 void SceneSetup::step(const std::string& name, Step run) { steps_.push_back({name, std::move(run)}); }
 
 void SceneSetup::sound(SoundEffect effect) { sounds_.push_back(std::move(effect)); }
@@ -26,10 +58,10 @@
       faults_.push_back("scene " + label + " is registered twice");
       return false;
     }
-  // Keeps string order whatever order the registrations come in: page3 and then page2 ends as
-  // page2, page3. It is not number order, as page10 would stand before page2.
+  // Keeps label order whatever order the registrations come in: page10, page3 and then page2 ends
+  // as page2, page3, page10.
   auto at = std::lower_bound(scenes_.begin(), scenes_.end(), label,
-                             [](const SceneRegistration& s, const std::string& l) { return s.label < l; });
+                             [](const SceneRegistration& s, const std::string& l) { return labelBefore(s.label, l); });
   scenes_.insert(at, {label, std::move(make)});
   return true;
 }
